The OBJ and PLY streaming tests only count the triangles gathered for every other ordinal, so a gather that returns the right number of wrong triangles still passes. Wherever gathered triangles come back in file order, the tests should also confirm that their corner positions are those of the triangles asked for. The few triangles picked out of a large model must be the right ones.

Both streaming tests pick every other triangle, gather those ordinals and compare gatheredTriangles with picked.size(). The comment in the OBJ test says that gathering has to give exactly the triangles asked for, but the assertion looks at a number alone. gatheredTriangles returns the triangle count minus one for the framing triangle, so it carries no information about which triangles came back or where their corners lie.

Suppose a model streams four triangles, so that picked is {0, 2}. If the gather wrongly returned triangles 0 and 1 after the framing triangle, gatheredTriangles would give 3 - 1 = 2, which equals picked.size(), and the test would pass. With a comparison of corners, the expected list holds floats 0 to 8 and 18 to 26 of the streamed corners, while the gathered list holds floats 0 to 8 and 9 to 17. Unless those two triangles happen to coincide, the check fails. A correct gather gives the same 18 floats on both sides.

I take the expected corners from streamed, because the ordinals number the streamed triangles and the PLY test has already compared streamed with the importer's corners. Reading the gathered side through importedCorners keeps one way of walking an asset, and gives nine floats a triangle on both sides. The gather functions are documented to place the framing triangle first, so dropping the first nine floats leaves the picked triangles. The comparison can be exact, since the same file positions should reach both sides as floats without any arithmetic between them.

Order needs care for OBJ. The gathered triangles are grouped by material as the importer groups them, while the ordinals follow the file, so model.obj, which changes material part way, may legitimately come back in another order. For that model I keep the count alone, and I compare corners for the other OBJ models. Sorting the triangles on both sides would be the alternative, but it would also hide a wrong order in the models where the order is meaningful. PLY has no materials, so the corner check applies to each model in that test.

The count check stays in both tests, because it still covers model.obj and also catches an asset without its framing triangle. For an asset with no triangles at all, gatheredCorners returns an empty list instead of forming an iterator past the end. On the expected side, pickedCorners reads through at(), so an ordinal beyond the streamed triangles throws and fails the test rather than reading stray memory. Each test gathers once per model and piece size and uses that asset for every check on it, so the added cost is only building the two corner lists and comparing them.

@@ -67,6 +67,28 @@
     for (const GeometryElement& element : asset.objects.at(0)->geometry->elements)
         triangles += element.usableTriangleCount();
     return triangles - 1;
+}
+
+// Corners of the gathered asset's triangles, without the framing triangle that comes first.
+std::vector<float> gatheredCorners(const ModelAsset& asset) {
+    const std::vector<float> corners = importedCorners(asset);
+    // An asset without even the framing triangle has nothing to drop; gatheredTriangles tells it
+    // apart from one that holds the framing triangle alone.
+    if (corners.size() < 9) return {};
+    return std::vector<float>(corners.begin() + 9, corners.end());
+}
+
+// The streamed corners of the triangles numbered `ordinals`, in the order of the ordinals.
+std::vector<float> pickedCorners(const std::vector<float>& streamed,
+                                 const std::vector<std::uint32_t>& ordinals) {
+    std::vector<float> corners;
+    corners.reserve(9 * ordinals.size());
+    for (const std::uint32_t t : ordinals) {
+        // at() throws for an ordinal past the streamed triangles, which fails the test.
+        for (std::size_t i = 0; i < 9; ++i)
+            corners.push_back(streamed.at(9 * std::size_t{t} + i));
+    }
+    return corners;
 }
 
 // Ordinals 0, 2, 4 and so on below triangles; for 5 triangles that is {0, 2, 4}.
@@ -132,8 +154,12 @@
             const std::vector<std::uint32_t> picked = everyOther(summary.triangles);
             // Gathering every other triangle has to give exactly the ones asked for, one framing
             // triangle aside.
-            EXPECT_EQ(gatheredTriangles(gatherOBJTriangles(file, summary, picked, model)),
-                      static_cast<std::int64_t>(picked.size()));
+            const ModelAsset gathered = gatherOBJTriangles(file, summary, picked, model);
+            EXPECT_EQ(gatheredTriangles(gathered), static_cast<std::int64_t>(picked.size()));
+            // Gathered triangles are grouped by material too, so model.obj may reorder them.
+            if (model.filename() != "model.obj") {
+                EXPECT_EQ(gatheredCorners(gathered), pickedCorners(streamed, picked));
+            }
         }
     }
 }
@@ -226,8 +252,9 @@
             // exactly, in order.
             EXPECT_EQ(streamed, imported);
             const std::vector<std::uint32_t> picked = everyOther(summary.triangles);
-            EXPECT_EQ(gatheredTriangles(gatherPLYTriangles(file, summary, picked)),
-                      static_cast<std::int64_t>(picked.size()));
+            const ModelAsset gathered = gatherPLYTriangles(file, summary, picked);
+            EXPECT_EQ(gatheredTriangles(gathered), static_cast<std::int64_t>(picked.size()));
+            EXPECT_EQ(gatheredCorners(gathered), pickedCorners(streamed, picked));
         }
     }
 }
